The request parser tests split their input into pieces only for requests framed by Content-Length. Chunked bodies, refused input and an oversized header are not pinned down for split arrival, although a real connection can split any of them.

Extend the cases so that a chunked request followed by another request gives the same result however it is split. Malformed input should also be refused when it arrives byte by byte, and it should stay refused when a good request follows. The header limit should hold when the header trickles in. The existing checks must stay.

The parser's job is to turn the bytes of one connection into requests, and its header promises that requests may arrive in any number of pieces. The test that takes this seriously has a loop which cuts a wire into pieces of a given size, appends each one, and collects whatever `parseAll` returns after it. That loop sits inside a single test body, so no other test can use it without copying it.

The gap shows most clearly in the malformed cases. Each wire goes in through one `p.append(wire)`, followed by one `next()` and one look at `bad()`. The comment there says that `bad()` stays set, but the flag is read only once, straight after the refusal. A parser that recovered as soon as more bytes arrived would pass that check. The header limit is tested in the same way, with the whole oversized line in one append.

I start by moving the piecewise loop into a helper, `feed`, beside `parseAll`. It takes the parser, the wire and the piece size, and returns every request that came out on the way. Calling `parseAll` after every piece matters more than the cutting itself, because it makes the parser look at each partial state. Appending all the pieces first and parsing once at the end would only test the concatenation in the buffer. The existing test then calls `feed` and keeps its expectations on the two requests.

For chunked bodies I prefer a separate test to a loop around an existing one. The question is narrow: whether the decoder waits correctly in the middle of a size line, the data, a CRLF or the trailer, and whether it consumes exactly its own bytes. A second request right behind the trailer answers the last part. If the decoder stopped too early or too late, the leftover bytes would spoil `GET /next`, and either the count of two or the final `bad()` check would fail.

The wire for that test has a first chunk of size `b` with the data `hello world`, which is eleven bytes. The letter is deliberate, since it is a valid size only when sizes are read as hex. The second chunk is `1;ext=1` with a single exclamation mark, so an extension also gets cut at different points. With piece sizes of 1, 7 and the whole wire, the result should always be a request for `/up` with the body `hello world!`, then one for `/next` with an empty body.

For malformed input I leave the single append and its two checks alone, because they state that refusal happens outright. After them I append a well-formed `GET /next` request to the same parser and expect `next()` to yield nothing and `bad()` to remain true. This matches the declared contract, under which `next()` gives nothing once the input was found malformed. It is also the sensible behaviour, since after a framing error nobody can tell where the next request starts.

A second parser then gets the same wire one byte at a time. Take `GET /\r\n\r\n`, which is nine bytes long. The present lines append all nine at once and check the refusal. The new lines repeat that and also feed nine pieces of one byte, expecting an empty list and `bad()` set at the end. I do not assert at which byte the refusal comes, because the parser may fairly judge a line as soon as it ends or wait for the whole head.

The header limit gets the same treatment. The input is 19 bytes of request line and header name followed by `kMaxHeaderBytes` letters, which makes 65555 bytes with the limit at 65536. Today those arrive together. In pieces of 1000 bytes, the first 65 pieces hold 65000 bytes and stay under the limit, and the last piece of 555 bytes crosses it. A check that measured a single append instead of the buffered head would pass today and fail here. I choose 1000 rather than 1 because the parser probably searches the buffer again on each call, and tens of thousands of such searches would add cost without a new kind of boundary.

I considered comparing `error()` texts between whole and split input. That would tie the tests to wording and to the order of internal checks, and neither is promised. Since `bad()` is defined as a non-empty error, checking `bad()` is enough.

Nothing outside the tests has to change, as the parser is already declared to behave this way. I rely on the implementation honouring that contract for a split trailer and for bytes that follow a refusal, so those are the two results to look at first when the suite runs. If one of them failed, the parser would be at fault and the expectation should stand.

@@ -19,6 +19,18 @@
   return out;
 }
 
+// Appends the wire in pieces of the given size and parses after each one, so the parser meets
+// every partial state on the way. Returns all requests that came out.
+QList<Request> feed(RequestParser& p, const QByteArray& wire, qsizetype piece)
+{
+  QList<Request> got;
+  for (qsizetype at = 0; at < wire.size(); at += piece) {
+    p.append(wire.mid(at, piece));
+    got += parseAll(p);
+  }
+  return got;
+}
+
 }  // namespace
 
 TEST(RequestParser, RequestsArriveInAnyPieces)
@@ -31,11 +43,7 @@
   for (qsizetype piece : {qsizetype(1), qsizetype(7), wire.size()}) {
     SCOPED_TRACE(piece);
     RequestParser p;
-    QList<Request> got;
-    for (qsizetype at = 0; at < wire.size(); at += piece) {
-      p.append(wire.mid(at, piece));
-      got += parseAll(p);
-    }
+    const QList<Request> got = feed(p, wire, piece);
     ASSERT_EQ(got.size(), 2);
     EXPECT_EQ(got[0].method, "POST");
     // The path comes back percent-decoded, with the query split off.
@@ -66,6 +74,27 @@
   EXPECT_EQ(r->body, "Wikipedia");
 }
 
+TEST(RequestParser, ChunkedBodyArrivesInAnyPieces)
+{
+  // The size "b" is eleven, and valid only as hex. The request behind the trailer shows that the
+  // chunked body takes exactly its own bytes off the buffer.
+  const QByteArray wire =
+      "POST /up HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "b\r\nhello world\r\n1;ext=1\r\n!\r\n0\r\nTrailer: t\r\n\r\n"
+      "GET /next HTTP/1.1\r\nHost: h\r\n\r\n";
+  for (qsizetype piece : {qsizetype(1), qsizetype(7), wire.size()}) {
+    SCOPED_TRACE(piece);
+    RequestParser p;
+    const QList<Request> got = feed(p, wire, piece);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0].path, QStringLiteral("/up"));
+    EXPECT_EQ(got[0].body, "hello world!");
+    EXPECT_EQ(got[1].path, QStringLiteral("/next"));
+    EXPECT_TRUE(got[1].body.isEmpty());
+    EXPECT_FALSE(p.bad());
+  }
+}
+
 TEST(RequestParser, MalformedInputIsRefused)
 {
   const QByteArray cases[] = {
@@ -82,6 +111,15 @@
     // Each case is refused outright rather than waiting for more bytes, and bad() stays set.
     EXPECT_FALSE(p.next());
     EXPECT_TRUE(p.bad());
+    // A well-formed request behind the bad one does not bring the parser back.
+    p.append("GET /next HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_FALSE(p.next());
+    EXPECT_TRUE(p.bad());
+
+    // Arriving byte by byte, the same input is refused as well.
+    RequestParser slow;
+    EXPECT_TRUE(feed(slow, wire, 1).isEmpty());
+    EXPECT_TRUE(slow.bad());
   }
 }
 
@@ -90,9 +128,16 @@
   RequestParser big;
   // A header line as long as the limit, with no blank line after it: the head can no longer fit,
   // so the parser gives up instead of buffering without end.
-  big.append("GET / HTTP/1.1\r\nX: " + QByteArray(RequestParser::kMaxHeaderBytes, 'a'));
+  const QByteArray endless =
+      "GET / HTTP/1.1\r\nX: " + QByteArray(RequestParser::kMaxHeaderBytes, 'a');
+  big.append(endless);
   EXPECT_FALSE(big.next());
   EXPECT_TRUE(big.bad());
+
+  // No single piece comes near the limit here, but the head buffered so far still exceeds it.
+  RequestParser trickle;
+  EXPECT_TRUE(feed(trickle, endless, 1000).isEmpty());
+  EXPECT_TRUE(trickle.bad());
 
   RequestParser partial;
   // Five of the ten announced body bytes make no request yet, but no error either.
